The invite form should read the ends of access of an edited invitation in one consistent way. Today the check for mixed ends reports two ends as different when they are the same moment and only the zone flag differs, although the form only means to ask whether access ends at more than one moment. Working out each chosen project's end also rescans the whole invitation and rebuilds project keys for each comparison, which is wasteful for large teams. Ends at the same moment should count as one, and the projects and ends that get sent should stay as they are.

Two functions here read the ends of access held by the edited invitation, and each does it by hand. `hasMixedEnds()` asks whether the ends differ, and `viewerTeamInvitedProjects()` asks which end a chosen project already has. Neither reading is quite right: the first compares too much, and the second does far more work than the question needs. I want both to rest on a pair of small file-local helpers that state the rules once.

The comparison problem is in the lambda, which tests `project.expiresAt != first`. That is the comparison of two `std::optional<Instant>` values, and `Instant` has a defaulted `operator==` that covers `isUtc` as well as `microsecondsSinceEpoch`. Two ends that fall on the same microsecond therefore count as different when one is held as UTC and the other as local time. The function is documented as telling whether the projects end at more than one moment, so the zone flag should have no say in it.

Take an invitation with two projects whose ends both have `microsecondsSinceEpoch` 1767225600000000, the first with `isUtc` true and the second with `isUtc` false. Under the present lines the lambda returns true for the second project, so the ends are reported as mixed. With the new comparison both are the same moment, the lambda returns false for each project, and the result is false. If the second value is one microsecond later, both versions report mixed ends, as they should.

Ends read from the backend are probably all held in UTC, because the strict reader yields UTC, so this mismatch needs an end that was built some other way. I still think it is worth settling. The dialog uses the answer when it opens an existing invitation, and the invite pages use it while no common date has been chosen. A false "mixed" there would probably hide a common end that really exists. When project selections are sent, the end travels as UTC text, so the flag makes no difference on the wire either.

`Instant` already offers `isSameMoment()`, so I do not need to normalise both sides with `toUtc()` or touch the equality operator, which other code may rely on for exact round trips. What `isSameMoment()` does not cover is the optional around it. The helper has to treat two absent ends as equal and an absent end as different from any present one, which is what the optional comparison does today. That rule is `endTogether()`. It is still transitive, so comparing every end with the first one remains sufficient.

The second problem is the nested loop. For every selected project, the present code walks `form.editingInvitation->projects` from the start until a key matches, and each step builds two strings: `own.projectKey()` and `project.projectKey()`. The outer project's key does not change during that walk, and it has already been built once for the `selectedProjects` test. Say 40 available projects are all selected, and the invitation holds the first 30 of them in the same order. That makes 465 comparisons for the matches and 300 for the ten projects without one, so 1530 keys, plus 40 for the selection test. Collecting the invitation's ends once by key needs 30 keys for the invitation and 40 for the available projects.

I could have kept the loop and merely moved the outer key into a local variable, but that only halves the strings and leaves the repeated scan in place. A `QHash` from project key to end fits better, because the file already treats the key as a project's identity. `keptEnds()` builds that hash and also owns the condition for when own ends count at all: there is an edited invitation and `accessUntilChosen` is false. In every other case it returns an empty hash, and every project then falls through to the form's end without a separate branch.

Two details of the old loop must survive. The first is its `break`: if an invitation named the same project twice, the earlier entry would decide. A plain `insert()` would let the later one win, so the helper inserts a key only when it is not there yet. The second is that an own end may be "no end". The hash therefore stores the whole `std::optional<Instant>`, and the lookup uses `value(key, form.accessUntil)`, which falls back only when the key is missing. Falling back on an empty optional instead would quietly put the form's date on a project that had no end.

An example shows this. Suppose `form.accessUntil` is 31 March, no common date has been chosen, and the invitation holds `u1/p1` without an end and `u1/p2` ending on 30 June. With `u1/p3` selected as well, the present code gives no end, 30 June and 31 March, and so do the new lines. Once `accessUntilChosen` is true, all three get 31 March in both versions.

The remaining effects are small. The order of the result still comes from walking `available`, and selected keys that are not available are still dropped. The stored ends are copied as they are, zone flag included, so the returned values do not shift. The file needs `QHash` included, and its opening comment should say that ends are compared as moments, next to the statement about keys. Both helpers go into an unnamed namespace, since nobody outside needs them and the declared functions keep their signatures.

Tests should pin the same moment with different flags as not mixed, an absent end next to a present one as mixed, and two absent ends as not mixed. For the invited projects, I would cover an own "no end" beating the form's date, a newly added project taking the form's date, a chosen common date overriding every own end, and a duplicated project keeping its first end.

@@ -3,15 +3,54 @@
  * offered, which end of access each chosen one gets, and whether an address already belongs to a
  * member or a pending invitation. The functions work only on their arguments and return copies.
  * Projects are matched by projectKey() throughout, so the keys in selectedProjects must come from
- * the same function.
+ * the same function. Ends of access are compared as moments: the zone flag they are held with
+ * does not make two ends differ.
  */
 #include "teams/screens/viewer_team_invite_form.h"
 
+#include <QHash>
 #include <QMap>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Ends of access by projectKey(); an entry without a value is a project with "no end".
+using EndsByProject = QHash<QString, std::optional<Instant>>;
+
+// Both are "no end", or both are the same moment. Instant's own comparison also looks at the zone
+// flag, which says how a moment is held and not when it is.
+bool endTogether(const std::optional<Instant> &a, const std::optional<Instant> &b)
+{
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->isSameMoment(*b);
+}
+
+// The ends that the edited invitation's projects keep. Empty for a new invitation, and also once
+// a common date was chosen, because the form's end then holds for every project.
+EndsByProject keptEnds(const ViewerTeamInviteForm &form)
+{
+    EndsByProject ends;
+    if (!form.editingInvitation || form.accessUntilChosen) {
+        return ends;
+    }
+    const QList<ViewerTeamProjectRef> &projects = form.editingInvitation->projects;
+    ends.reserve(projects.size());
+    for (const ViewerTeamProjectRef &project : projects) {
+        const QString key = project.projectKey();
+        // Should a project be named twice, its first entry decides.
+        if (!ends.contains(key)) {
+            ends.insert(key, project.expiresAt);
+        }
+    }
+    return ends;
+}
+
+} // namespace
 
 bool ViewerTeamInviteForm::hasMixedEnds() const
 {
@@ -22,7 +61,9 @@
     // Comparing with the first is enough: if any two ends differ, at least one of them differs
     // from the first.
     return std::any_of(editingInvitation->projects.cbegin(), editingInvitation->projects.cend(),
-        [&](const ViewerTeamProjectRef &project) { return project.expiresAt != first; });
+        [&](const ViewerTeamProjectRef &project) {
+            return !endTogether(project.expiresAt, first);
+        });
 }
 
 QList<ViewerTeamProjectRef> viewerTeamAvailableProjects(const ViewerTeamAdminSnapshot *admin,
@@ -59,26 +100,20 @@
 QList<ViewerTeamProjectRef> viewerTeamInvitedProjects(
     const ViewerTeamInviteForm &form, const QList<ViewerTeamProjectRef> &available)
 {
+    // Collected once, so that the invitation is not searched again for every chosen project.
+    const EndsByProject ownEnds = keptEnds(form);
     QList<ViewerTeamProjectRef> invited;
     // Walking the available list keeps its order and drops selected keys that are no longer
     // available.
     for (const ViewerTeamProjectRef &project : available) {
-        if (!form.selectedProjects.contains(project.projectKey())) {
+        const QString key = project.projectKey();
+        if (!form.selectedProjects.contains(key)) {
             continue;
         }
-        ViewerTeamProjectRef ref{ project.ownerId, project.projectId, project.projectName,
-            form.accessUntil };
-        // An own end may also be "no end", which then replaces the form's date. A project newly
-        // added to the invitation finds no match and keeps the form's end.
-        if (form.editingInvitation && !form.accessUntilChosen) {
-            for (const ViewerTeamProjectRef &own : form.editingInvitation->projects) {
-                if (own.projectKey() == project.projectKey()) {
-                    ref.expiresAt = own.expiresAt;
-                    break;
-                }
-            }
-        }
-        invited.append(ref);
+        // An own end may also be "no end", which then replaces the form's date. Only a project
+        // without an entry, such as one newly added to the invitation, gets the form's end.
+        invited.append(ViewerTeamProjectRef{ project.ownerId, project.projectId,
+            project.projectName, ownEnds.value(key, form.accessUntil) });
     }
     return invited;
 }
